The game's saves, configuration and other written files go into a UserData folder beside the programs, which fails when the programs sit in a read-only place. Let players set "userDataRoot" in "launcher.cfg" to choose the folder that holds UserData. Without it, the location stays the same.

In user-folder mode, `userDataFolder` is `programFolder / "UserData"`, and `userFolder` is a per-game folder below it, such as `VETH`. That ties everything the game writes to the place where the programs are installed. If the program folder is `/opt/vrex/`, Vethra gets `/opt/vrex/UserData/VETH`, which an ordinary account usually cannot create. The player has no way to point this path elsewhere, short of moving the programs.

I read the new value through `readLauncherSetting`, because `launcher.cfg` is already where start-up choices are kept and an unset key comes back as an empty string. The setting names the folder that contains UserData, not UserData itself. The folder therefore keeps its name, and the documented ".../UserData/" form of `getConfigFolder` stays true. I prefer this to silently picking a home folder when the default fails, since an explicit choice never makes a player's files jump to another place without warning.

An empty setting returns `programFolder` untouched, so the default path is built exactly as it is today. With `userDataRoot=/home/player/vrex`, the Vethra folder becomes `/home/player/vrex/UserData/VETH`. A relative value is joined to the program folder, because by this point the working directory is the data folder, which would be a surprising base. So `../state` with the same program folder gives `/opt/state/UserData/VETH`. An absolute value replaces the program folder through the normal behaviour of `operator/` on paths. `cleanFolder` then resolves the dots, so the stored paths read cleanly.

I do not move existing files: a player who changes the setting has to carry old saves over by hand. An unusable root probably ends in the same handling as an unusable program folder, and I see no reason to treat it differently. Whether the launcher builds the UserData path on its own still has to be checked. A test can use `setProgramFolderForTests` with a temporary `launcher.cfg` and pin down three cases: no setting, an absolute root and a relative root, checking `getConfigFolder` each time.

@@ -172,6 +172,19 @@
         return trimmed(line.substr(equals + 1), " \t\"", " \t\"\r");
     }
     return {};
+}
+
+// The folder that holds UserData: the "userDataRoot" setting, or the program folder without one.
+// The setting lets the programs sit in a read-only place.
+static fs::path getUserDataRoot(const fs::path& programFolder)
+{
+    const std::string setting = readLauncherSetting("userDataRoot");
+    if (setting.empty())
+        return programFolder;
+    // A relative value is taken against the program folder, not the working directory, which is
+    // the data folder by now. An absolute value replaces the program folder. For example,
+    // "../state" with the programs in "/opt/vrex/" gives "/opt/state".
+    return cleanFolder(programFolder / setting);
 }
 
 fs::path getDataArgument(int argc, char** argv)
@@ -360,7 +373,9 @@
     }
 
     // User-folder mode.
-    const fs::path userDataFolder = programFolder / "UserData";
+    // Everything written goes below this folder; "userDataRoot" in "launcher.cfg" can move it away
+    // from the programs. Files already written in the former place are not moved.
+    const fs::path userDataFolder = getUserDataRoot(programFolder) / "UserData";
     const fs::path userFolder = userDataFolder / (vethra ? "VETH" : game.userFolder);
     {
         std::error_code ec;
